Tidy the help-video loading code. loadVideoFile mixes starting the load, running the timed wait and falling back to the error page in one body. The two fallbacks, for a failed load and for a late one, each spell out how the error page is loaded. Separate these concerns so the load and its fallbacks read directly. Behaviour must stay the same for waiting and non-waiting callers.

loadVideoFile can reach the error page in two ways. The loadFinished handler loads it when ok is false, and the code after the event loop loads it when the timeout has passed. Both calls spell out browser.load(videoPage(VIDEO_HELP_ERROR_PAGE)). The videoPage helper accepts any page name, yet its own comment speaks only of the error page, and both calls pass that same constant. Between the two fallbacks sit the event loop, the timer and their connections, so a reader has to get through the waiting mechanics to learn that the last block handles a late page.

I replace videoPage with loadErrorPage, which takes the browser and loads the one page that matters. The path is still GetExePath() + VIDEO_FOLDER + VIDEO_HELP_ERROR_PAGE, so the comment about the program folder stays true. The loop and timer move into waitForLoad, which returns true when loadFinished ended the wait and false when the timeout did. The final condition then becomes waitUntilReady && !waitForLoad(browser), which states the late case directly and makes the early return unnecessary. I considered a boolean set by a timeout lambda, but timeout.isActive() already gives the answer, and a second record of it would add state without making anything clearer.

The order of operations matters more than the layout. The handler tied to firstLoad has to be connected before the wait starts, so that a failed load requests the error page before the wait ends. That holds, because waitForLoad is called only after browser.load(page). On a timeout, firstLoad must still be deleted before browser.stop(), since stopping may emit loadFinished and the handler would then load the error page a second time. I keep that deletion in loadVideoFile, next to the object's creation, so waitForLoad knows nothing about the guard. The one shift is that the loop and timer are now destroyed before stop() runs. This is harmless, because the loop has already finished by then.

Suppose loadFinished(false) arrives after 2,000 ms with waitUntilReady true. Today the handler loads the error page, the loop quits with the timer still active, and the last block is skipped. Afterwards the handler does the same through loadErrorPage, waitForLoad returns true, and the block is skipped again. If nothing arrives within 30,000 ms, isActive() is false today and the guard is deleted, the browser stopped and the error page loaded. Afterwards waitForLoad returns false and the same three steps follow. With waitUntilReady false, the short-circuit means no loop is ever started, which the map editor relies on when it passes false.

No caller has to change, because the signature and results of loadVideoFile are untouched. Tests should pin down that a waiting call returns once the page has loaded, that a failed load ends up on the error page, and that a non-waiting call returns without running events. The timeout path is harder to test because the limit is a fixed constant, so I check its order by reading it closely.

@@ -27,10 +27,24 @@
 
 constexpr int kReadyTimeoutMs = 30'000;
 
-QUrl videoPage(const std::string& name) {
+void loadErrorPage(QWebEngineView& browser) {
     // The error page always comes from the program folder, even when the host page was written
     // among the user's files.
-    return QUrl::fromLocalFile(QString::fromStdString(GetExePath() + VIDEO_FOLDER + name));
+    const std::string path = GetExePath() + VIDEO_FOLDER + VIDEO_HELP_ERROR_PAGE;
+    browser.load(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// Keeps events running until a load ends; false when none has ended within kReadyTimeoutMs.
+bool waitForLoad(QWebEngineView& browser) {
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&browser, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    timeout.start(kReadyTimeoutMs);
+    loop.exec();
+    // The timer is still running only when loadFinished ended the loop.
+    return timeout.isActive();
 }
 
 } // namespace
@@ -43,27 +57,17 @@
     // loadFinished can load the error page; the error page's own finish is ignored.
     QObject::connect(&browser, &QWebEngineView::loadFinished, firstLoad, [&browser, firstLoad](bool ok) {
         if (!ok) {
-            browser.load(videoPage(VIDEO_HELP_ERROR_PAGE));
+            loadErrorPage(browser);
         }
         firstLoad->deleteLater();
     });
     browser.load(page);
-    if (!waitUntilReady) {
-        return;
-    }
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&browser, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    timeout.start(kReadyTimeoutMs);
-    loop.exec();
-    // The timer is still running only when loadFinished ended the loop. On a timeout the guard is
-    // deleted first, so a loadFinished sent by stopping cannot load the error page a second time.
-    if (!timeout.isActive()) {
+    // On a timeout the guard is deleted first, so a loadFinished sent by stopping cannot load the
+    // error page a second time.
+    if (waitUntilReady && !waitForLoad(browser)) {
         delete firstLoad;
         browser.stop();
-        browser.load(videoPage(VIDEO_HELP_ERROR_PAGE));
+        loadErrorPage(browser);
     }
 }
 
